When a fix changes a single line with several edits, an edit whose replacement equals the text already there is still marked as written, so a reader looks for a difference that does not exist. Only edits that alter their bytes should be marked; the resulting line stays the same.

In `change_of`, every edit of a block pushes an entry into `change.written`, whatever its replacement holds. For a change that keeps one line as one line, those entries are what the drawing marks as written. Tools that generate fixes can easily emit an edit that restates a token next to an edit that really changes something, and both get the same mark. Take the line `int a = 1;` with one edit replacing bytes 4 to 5 by `a` and another replacing bytes 8 to 9 by `2`. At present `written` holds {4, 5, 1} and {8, 9, 1}, although `a` is what was there already. With the check in place it holds only {8, 9, 1}.

I make the decision where the entry is pushed, because the edit's old range and its replacement are both at hand there. Dropping the edit from the block altogether is not needed: the runs, `size` and `at` can still move across it, so that the new text and the offsets of later marks come out right. So only the `written` entry becomes conditional. For the comparison I lay the old range and the replacement out as two `Spliced_line` values and pass them to `same_text`, which compares a piece at a time, so a long replacement is not copied into a string first.

The lengths are compared first, so the input is read again only when the edit replaces exactly as many bytes as it writes. A deletion such as bytes 8 to 9 replaced by nothing has lengths 1 and 0, so it keeps its entry {8, 8, 1}. An insertion of an empty text at byte 3 gives {3, 3, 0} today; it alters nothing, so it gets no entry and needs no read. The comparison comes after the `check_within` call, so an edit past the end of the input still fails there before any of its bytes are compared.

`changed_lines` already leaves out changes that leave their lines as they were, so a one-line change that it returns still has at least one mark. Code that draws the marks should not count on one entry per edit; that is probably the case, but it still has to be checked. A test should pin down the two-edit example, including that `added` still reads `int a = 2;`, and also cover the deletion and the empty insertion beside a real edit.

@@ -113,6 +113,20 @@
   return feeds;
 }
 
+// Whether the edit writes just the bytes that it replaces: nothing to mark.
+bool writes_back(Raw_cursor& cursor, const Placed_edit& e) {
+  const std::int64_t size = e.end - e.start;
+  if (size != static_cast<std::int64_t>(e.text.size())) return false;
+  if (size == 0) return true;
+  Spliced_line old;
+  old.runs.push_back({true, e.start, size, {}});
+  old.size = size;
+  Spliced_line now;
+  now.runs.push_back({false, 0, size, e.text});
+  now.size = size;
+  return same_text(cursor, old, now);
+}
+
 Changed_lines change_of(Raw_cursor& cursor, const Edits_of_input& in, const Block& block) {
   Changed_lines change;
   std::int64_t end = 0;
@@ -129,8 +143,9 @@
     if (e.end > end) check_within(in, end);
     keep(e.start);
     const auto written = static_cast<std::size_t>(size);
-    change.written.push_back(
-        {written, written + e.text.size(), static_cast<std::size_t>(e.end - e.start)});
+    if (!writes_back(cursor, e))
+      change.written.push_back(
+          {written, written + e.text.size(), static_cast<std::size_t>(e.end - e.start)});
     if (!e.text.empty())
       runs.push_back({false, 0, static_cast<std::int64_t>(e.text.size()), e.text});
     size += static_cast<std::int64_t>(e.text.size());
